When an instance publishes its token and no service entry matches it, PublishInstanceToken only returns false, and nothing tells the operator that the token is missing from the tree. A service list that cannot be read ends the same way. When a console is given, the log should warn that the token was not published and say which of the two happened. The return value stays as it is.

PublishInstanceToken walks the services that ListServices returns and sets matched when one of them is served. If none is, it returns false and says nothing. The server program calls it as a plain statement and drops the result, so a wrong "ServicePath" together with an unexpected port leaves the instance running without a published token. The operator then has to work backwards from whatever fails later, although the function knows the cause at the moment it returns.

There is a second cause behind the same false. ListServices empties its result when GetChildNodes fails, so a failed listing looks exactly like a tree without services. That is reasonable for a caller that only wants to go on, but the two cases need different repairs: one is a configuration entry, the other is the database. The configuration manager keeps the failure text in Message, and that text has to be taken right after the listing. I therefore give ListServices an optional Failure pointer that receives Config.Message() in the failing branch. It defaults to nullptr, so calls that pass only Config behave as before. Reading Message at the end of PublishInstanceToken would be shorter, but the reads and writes inside the loop also use Message, so the text found there could belong to a different operation.

The report is a warning on Console, guarded because Console may be null. I considered raising an exception, but false is an expected result here, and a server that starts today without an entry must still start. I also leave Message alone, so after a failed listing it still holds the text of the database error. With RaiseExceptions set, a failed listing raises to the caller as it does today, and the new warning is not reached.

Take a program whose key is EXAMPLESRV, started as instance 2 on port 4052, with no entry that fits. Today the result is false and this function logs nothing about it. With the change the result is still false, and the log gets "instance token not published: no service names program EXAMPLESRV or fits port 4052 for instance 2". If the listing fails with the text "connection lost" instead, today's outcome is again a bare false, while the new warning reads "instance token not published: the list of services cannot be read (connection lost)". If GetChildNodes returns false without leaving any text, listFailure stays empty and the first wording applies, which is the safer reading for a list that is merely empty.

A test should pin down both wordings with a console attached, and should check that a null Console still gives a quiet false. It should also check that a matching entry produces no such warning. One limit remains: if the listing succeeds but a later read of a service's values fails, that service probably counts as not matching, so the warning uses the first wording. That is still true as far as the function can tell, and the token is indeed unpublished.

@@ -63,11 +63,16 @@
   return !Program.empty() && ProgramKey(ReadText(Config, Service.Key, u"ServicePath", u"")) == Program;
 }
 
-TConfigNodes ListServices(TovConfigManager& Config) {
+// Failure (may be null) receives the reason of a failed listing; it is left alone when the list
+// was read.
+TConfigNodes ListServices(TovConfigManager& Config, String* Failure = nullptr) {
   TConfigNodes services;
   // A failed listing is emptied, so callers handle it like a tree without services and never work
-  // on a partial list.
-  if (!Config.GetChildNodes(TovServiceRegistry::kServicesKey, services, true)) services.clear();
+  // on a partial list. The reason is taken at once, before another operation replaces Message.
+  if (!Config.GetChildNodes(TovServiceRegistry::kServicesKey, services, true)) {
+    services.clear();
+    if (Failure) *Failure = Config.Message();
+  }
   return services;
 }
 
@@ -124,7 +129,8 @@
   const int clusterNode = TovOrven::GetClusterNode();
   const String program = ThisProgram();
   bool matched = false;
-  for (const TConfigNode& service : ListServices(Config)) {
+  String listFailure;
+  for (const TConfigNode& service : ListServices(Config, &listFailure)) {
     if (!NamesProgram(Config, service, program)) {
       // A node without a root port cannot be meant by a port.
       const int rootPort = ReadInt(Config, service.Key, u"RootPort", 0);
@@ -154,6 +160,17 @@
       Config.SetConfigValue(entry, u"InstanceUrl", Variant(url));
     }
   }
+  // The instance runs on without a published token, so the operator should know why: a missing or
+  // wrong service entry and an unreadable list need different repairs.
+  if (!matched && Console) {
+    String reason;
+    if (listFailure.empty())
+      reason = u"no service names program " + program + u" or fits port " + ov::IntToStr(InstancePort) +
+               u" for instance " + ov::IntToStr(InstanceId);
+    else
+      reason = u"the list of services cannot be read (" + listFailure + u")";
+    Console->Log(ovLog_Warning, u"instance token not published: " + reason);
+  }
   return matched;
 }
 
